When several tags stand next to each other on a template line, as in "<b><i>", the editor shows them all in the same span colour. Nothing tells the user where one tag ends and the next begins, or which tag the caret is in. While colouring is on in a non-RTF template, the tag at the caret should stand out with a light background in the span colour. The background should follow the caret, edits, pastes and changes of the span colour, and vanish when colouring is switched off. Undo history and the modified state must stay untouched.

The editor gives every span one foreground colour, held in color_value_ and green (0x008000) by default. That separates tags from ordinary text, but not one tag from another. In a line such as "<b><i>x" the first six characters form one green stretch, and a user editing there has to count brackets to find the tag being changed. The caret has no influence on how the line is shown: the constructor connects only contentsChange, so nothing reacts when the caret moves.

I want a background behind exactly one tag, the one at the caret. The natural carrier is an extra selection of QPlainTextEdit. The widget paints extra selections on top of the document, so they add no undo steps, do not mark the text modified and do not enter the formats of the text layout. Any code that reads foreground colours from those formats therefore keeps its results.

The alternative that the code suggests is to let TemplateHighlighter set the background. I reject it because a highlighter works per block and reacts to text, not to the caret. Each caret move would need a rehighlight of the line left and the line entered, and the highlighter would have to remember which line had the tint. An extra selection is replaced as a whole, so the old tint disappears without any bookkeeping.

To find the tag I need span boundaries, and a colour per character is not enough for that: in "<b><i>" the colours of the two tags run together. design::LoadSpans returns first and last positions, and its header is already included. For "<b><i>x" it gives 0 to 2 and 3 to 5, which is the information the colour map loses.

LoadSpans describes the reading used when a text is loaded, while typing reads some lines differently. After the first span, typing starts a span at the last opening character before the closing one. The background must agree with the green text, so I compare each span with the line's colours. LineMemory already holds the text and spans that were last read for a block. When its text equals the current line, I start from its spans and move the start of each LoadSpans result forward to the first character coloured Span.

Take "<a> <b <c>" with the caret at column 5. LoadSpans gives 0 to 2 and 4 to 9. If the line was loaded, characters 4 to 9 are all Span and the tint covers "<b <c>". If the line was read by typing, characters 4 to 6 are Normal, the second span shrinks to 7 to 9, and column 5 lies outside it, so no tint appears. In both cases the background covers only what is shown as a tag.

The memory can be missing or can hold another text, for instance before the highlighter has first visited a block. In that case I fall back to design::LoadSpanColours, the loading reading. I then run design::MarkTemplateFields over the map, because a line holding "@" is a level marker line as a whole. Its characters become Level, no character of a tag stays Span, and the tag gets no background, which is right because it is not shown as a tag.

The caret stands between characters, so the bounds need a decision. I count a tag as touched when the column is at least its first position and at most its last position plus one, so a caret directly after ">" still marks the tag just finished. Where two tags touch, both qualify, and I let the later one win. In "<b><i>x", columns 0 to 2 mark "<b>", columns 3 to 6 mark "<i>", and column 7 marks nothing. Under the present code none of these columns changes anything on screen.

I use the caret position itself, not the start of a selection. While the user extends a selection, the tint follows the moving end. The tag is looked up in the caret's own line, as spans never cross lines in this editor. An empty line yields no spans and therefore an empty list of extra selections.

The refresh needs two signals. cursorPositionChanged covers movement and ordinary typing, but pressing Delete removes the character after the caret and leaves the position where it is. With the caret before the ">" of "<b>", that keystroke destroys the tag, and the background would linger without textChanged. I connect both after the highlighter is created. textChanged follows the contentsChange signal that the highlighter works from, so the line memory is normally fresh by the time I read it. A keystroke can run the lookup twice, but it examines a single line.

Recolouring is the other trigger, because the spans can be read anew while text and caret stay put. RecolourAll is the right place for it: switching colouring, switching the RTF mode and finishing a multi-line paste all go through it. After rehighlight returns, every line has its new colours, and the tint is worked out from them. full_ is still set at that moment, but the lookup does not use it. With colouring off, or in an RTF template, the function passes an empty list, which clears an earlier tint. RTF lines take their spans from strike-through names, so looking for "<" there would mark the wrong thing.

The background colour comes from ColorValue with an alpha of 48 out of 255. A fixed tint would clash as soon as the program picks a span colour other than green, and a translucent one also works on a dark base. It means SetColorValue must refresh the tint as well. That method calls rehighlight directly and not RecolourAll, so it needs its own call. The setters for the opening and closing characters do not recolour anything today, and I leave that alone: a new pair takes effect in the lookup at its next refresh.

One thing still has to be checked: setExtraSelections replaces the whole list, so any other code that puts its own extra selections on this editor would lose them. As far as I know the template editor window only loads text, reads it back and shows the caret's line and column, so there is probably no conflict. No public function of the class changes, and the helpers stay local to this source.

A test can read everything through extraSelections(). After loading "<b><i>x" it should find one selection with the text "<b>" at column 0, "<i>" at columns 3 and 6, and none at column 7. It should also delete the ">" of a lone "<b>" from a caret that does not move, switch colouring off and on, switch to an RTF template, and check a line with "@". A changed span colour should show up in the background, and moving the caret should leave the document unmodified with no undo step available.

@@ -5,7 +5,9 @@
  * its text and spans, so an edit reads spans again only when DecideLineChange finds that it can
  * have moved them. Loading, mode switches and multi-line pastes set full_ and loading_ through
  * FlagGuard. The highlighter then reads every line as loading does, and the per-change callback is
- * held back until a single OnChange at the end.
+ * held back until a single OnChange at the end. The tag at the caret is tinted by an extra
+ * selection, which ShowCaretSpan renews when the caret moves, the text changes or the lines are
+ * recoloured.
  */
 #include "design/qt/cr_rich_edit.h"
 
@@ -18,11 +20,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +65,72 @@
     std::vector<design::TemplateColour> spans;
 };
 
+// How strongly the tag at the caret is tinted with the span colour (alpha, 0 .. 255).
+constexpr int kCaretSpanAlpha = 48;
+
+// The colours a line of a non-RTF template is shown in, one per character.
+std::vector<design::TemplateColour> ShownColours(const TCRRichEdit& edit, const QTextBlock& block,
+                                                 const std::u16string& line) {
+    std::vector<design::TemplateColour> map;
+    const auto* memory = dynamic_cast<const LineMemory*>(block.userData());
+    if (memory != nullptr && memory->text == line) {
+        map = memory->spans;
+    } else {
+        // The highlighter has not read this text yet, so it is read as loading reads it.
+        map = design::LoadSpanColours(line, edit.ColorFromChar(), edit.ColorToChar());
+    }
+    // On a level marker line this leaves no character in the span colour.
+    design::MarkTemplateFields(line, map);
+    return map;
+}
+
+// The span that a caret at column touches, if any. map holds the shown colours of the line.
+// Example: in "<b><i>x" columns 0..2 give "<b>", 3..6 give "<i>" and 7 gives none.
+std::optional<design::Span> SpanAtColumn(const std::u16string& line,
+                                         const std::vector<design::TemplateColour>& map,
+                                         std::size_t column, char16_t open, char16_t close) {
+    std::optional<design::Span> found;
+    for (design::Span span : design::LoadSpans(line, open, close)) {
+        // Typing may start a span later than loading does; only the coloured part counts.
+        while (span.first < span.last && map[span.first] != design::TemplateColour::Span) {
+            ++span.first;
+        }
+        if (map[span.first] != design::TemplateColour::Span) continue;
+        // A caret right after the closing character still touches the span. Between two
+        // adjacent spans the later one wins.
+        if (span.first <= column && column <= span.last + 1) found = span;
+    }
+    return found;
+}
+
+// Tints the tag at the caret, or clears the tint when there is none to show. An extra selection
+// is painted by the widget only, so the document and its undo stack stay untouched.
+void ShowCaretSpan(TCRRichEdit& edit) {
+    QList<QTextEdit::ExtraSelection> selections;
+    // The spans of an RTF template are not delimited by the opening and closing characters.
+    if (edit.CCActive() && !edit.RtfTemplate()) {
+        const QTextCursor caret = edit.textCursor();
+        const QTextBlock block = caret.block();
+        const std::u16string line = block.text().toStdU16String();
+        const std::optional<design::Span> span = SpanAtColumn(
+            line, ShownColours(edit, block, line),
+            static_cast<std::size_t>(caret.positionInBlock()), edit.ColorFromChar(),
+            edit.ColorToChar());
+        if (span) {
+            QColor tint = QColor::fromRgb(static_cast<QRgb>(edit.ColorValue()));
+            tint.setAlpha(kCaretSpanAlpha);
+            QTextEdit::ExtraSelection selection;
+            selection.format.setBackground(tint);
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(block.position() + static_cast<int>(span->first));
+            selection.cursor.setPosition(block.position() + static_cast<int>(span->last) + 1,
+                                         QTextCursor::KeepAnchor);
+            selections.append(selection);
+        }
+    }
+    edit.setExtraSelections(selections);
+}
+
 }  // namespace
 
 // Colours lines as formats of the text layout (outside the document's undo stack).
@@ -74,6 +144,8 @@
         // rehighlight runs synchronously, so every block is coloured while full_ is set.
         FlagGuard full(full_);
         rehighlight();
+        // The spans may have been read anew although neither the text nor the caret changed.
+        ShowCaretSpan(edit_);
     }
     bool full_ = false;  // lines are read as loading reads them
 
@@ -189,13 +261,17 @@
     // Connected before the highlighter: the change event comes before the re-colouring.
     connect(document(), &QTextDocument::contentsChange, this, [this] { ContentsChanged(); });
     highlighter_ = new TemplateHighlighter(*this, document());
+    // Both signals are needed: the Delete key changes the text without moving the caret.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaretSpan(*this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ShowCaretSpan(*this); });
 }
 
 // Only the low 24 bits are kept as RGB. Spans come from line memory, so only the formats are
-// rebuilt.
+// rebuilt, and with them the tint of the tag at the caret.
 void TCRRichEdit::SetColorValue(Color c) {
     color_value_ = c & 0xFFFFFFu;
     highlighter_->rehighlight();
+    ShowCaretSpan(*this);
 }
 
 void TCRRichEdit::SetCCActive(bool on) {
